The NAL readers handle every payload byte one at a time. Both unescaping paths test each byte against the emulation-prevention pattern and the buffer capacity, and the start-code searches step through the data byte by byte. Most payload bytes are non-zero and cannot begin a start code or an escape sequence, so large slices pay for checks that cannot succeed. Make the cost of these checks follow the zero bytes in the data rather than its total length, for container samples and Annex B streams alike. Units, return codes, consumed counts and resumption across split inputs must stay exactly as they are.

The container path unescapes in `CopyUnescaped`, which loads one byte, tests `zeros >= 2 && b == 3`, tests the capacity, stores the byte and updates `zeros`. The Annex B loop does more work per byte: it shifts `reg`, compares it with a four-byte start code, a three-byte start code and the 00 00 03 pattern, and then tests the capacity. This is the price of every payload byte, and in coded slice data nearly all of those tests fail.

The tests fail for a structural reason. A start code and an emulation-prevention sequence both begin with two zero bytes, so a non-zero byte can only matter when two zeros stand directly before it. Inside a run of non-zero bytes, each byte after the first has a non-zero predecessor and is therefore plain payload. Only the first byte of a run needs attention, and only when it follows at least two zeros.

That makes the run between zero bytes the natural unit of work. `NonZeroRun` finds its length with `std::memchr`, and `std::memcpy` moves it. Both come from `<cstring>`, which is already included for `std::memset`. Standard libraries usually implement both with wide loads, so long runs should probably become much cheaper, although the gain still has to be measured on real streams.

I considered hand-written word-at-a-time scanning and rejected it. It needs care with alignment and with the end of the input, and it would put tricky bit arithmetic into a file that is otherwise easy to check against the syntax. Another option is to locate the end of an Annex B unit first and unescape it afterwards, as the container path does. That does not suit a unit split over several inputs, because the reader already keeps a partly filled `nal_buf` and `start_code_state` between calls.

In `CopyUnescaped` the new loop alternates between a run of non-zero bytes and a run of zeros. After the zeros, a 03 is skipped when at least two zeros came before it. The `zeros` counter starts afresh for each zero run, which matches the old reset on any non-zero byte. Three or more zeros followed by 03 still drop the 03, because the comparison remains `zeros >= 2`.

Capacity needs the same distinction as before. A non-zero byte that does not fit makes the function return -1, while zeros beyond the capacity are ignored as trailing zeros. A run fits exactly when it is no longer than `kUnitCapacity - o`, so one comparison replaces the test per byte. One internal detail differs: an oversized run is refused before any of it is copied, so `nal_buf` may hold fewer bytes of a unit that is being dropped. The caller sets `nal_len` to 0 in that case, so those bytes belong to no unit.

As a small example, take the container payload 65 00 00 03 01. The present loop stores 65 and the two zeros, drops 03 because `zeros` is 2, and stores 01, which returns 4. The new loop copies a run of one byte, stores two zeros, steps over the 03 and copies another run of one byte. The buffer holds 65 00 00 01 and the result is again 4.

The Annex B loop has to keep `reg` exact, since it becomes `start_code_state` when the input ends in the middle of a unit. The shortcut is taken only when `(reg & 0xFFFF) != 0` and the current byte is non-zero, so the two preceding bytes are not both zero and the whole run is payload. Afterwards the last four bytes of the run, or all of them if it is shorter, are shifted into `reg`. That yields the same value as shifting every byte, because older bytes fall out of the 32 bits anyway.

If the run reaches the end of the input, the loop breaks with `found` still false, so the existing code for an unfinished unit stores the state as it does today. Otherwise `d[i]` is a zero, and the existing per-byte code handles it. A 01 or 03 behind two zeros fails the shortcut's condition and also reaches that code. The decisions about start codes, MPEG start codes from 0xB0 upwards and escapes therefore stay where they are, and I do not have to restate them.

Overflow in this loop is recorded, not returned, because the rest of the unit must still be consumed up to its start code. The new code copies the part of the run that fits and sets `nal_overflow` when the run is longer than that. `out` then stops at `kUnitCapacity`, just as it does byte by byte. Once the buffer is full, `fit` is 0 and later runs are merely scanned over.

Consider the bytes 65 88 84 00 00 03 01 00 00 01 41 with a fresh state. Today each byte passes through the register, the 03 is dropped, and the 01 at index 9 ends the unit because 41 is below 0xB0. That leaves eight stored bytes, 65 88 84 00 00 01 00 00, and `nal_consumed` is 10. With the shortcut, 65 88 84 moves as one run and the later single 01 as another, while the zeros, the 03 and the final 01 go through the register. The stored bytes and the count are identical.

The two forward searches for 00 00 01 can share `FindStartCode`, which jumps from zero to zero and returns `n` when nothing is found. In the container path the search still begins at index 5, and a zero directly before the start code is still given to that start code, provided the unit keeps at least one byte. For 00 00 00 01 67 42 00 00 00 01 68 CE the helper returns 7, the zero at index 6 moves `end` to 6, and `length` is 2, as it is now.

`h264_find_first_annex_nalu` has a subtlety that a shared search could easily lose. The present loop meets 00 00 00 01 at its first zero and does not look for a PES header there, so 00 00 00 01 E0 continues at offset 4. Only a bare 00 00 01 E0 skips 11 bytes. `FindStartCode` reports the later position, so the new code checks that no zero stands before `start` before it applies the PES skip. The refusal when `behind > n` and the state reset both stay.

Tests should compare units, return codes and `nal_consumed` for both input forms. The most useful cases are runs of one to five bytes before a zero, an Annex B stream cut at every possible position, and a run that fills `kUnitCapacity` exactly or exceeds it by one byte. Trailing zeros beyond the capacity and both PES variants belong there too. The decoder chooses between the two readers with its `annex_b` argument and calls them with the same signatures, so nothing has to change on that side.

@@ -2,6 +2,8 @@
 // container samples and Annex B byte streams. Emulation-prevention bytes (03 after 00 00)
 // are dropped while copying into nal_buf; every unit is followed by zeroed slack for the
 // bit reader. A unit that does not fit nal_buf is dropped whole (never truncated).
+// Start codes and emulation prevention both begin with zero bytes, so the payload is
+// searched and copied in runs of non-zero bytes; only the bytes around zeros are examined.
 #include <cstring>
 
 #include "Engine/Plugins/H264/VelmoraH264Decoder2/h264_decoder.h"
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr int kUnitCapacity = H264_NAL_BUF_SIZE - H264_NAL_SLACK;
+
+// Number of bytes before the first zero byte of p[0, n); n when there is none.
+int NonZeroRun(const uint8_t* p, int n) {
+  const void* zero = std::memchr(p, 0, size_t(n));
+  return zero ? int(static_cast<const uint8_t*>(zero) - p) : n;
+}
+
+// Index of the first 00 00 01 that lies in d[from, n); n when there is none.
+int FindStartCode(const uint8_t* d, int from, int n) {
+  for (int i = from; i + 2 < n; i++) {
+    i += NonZeroRun(d + i, n - i);
+    if (i + 2 < n && d[i + 1] == 0 && d[i + 2] == 1) return i;
+  }
+  return n;
+}
 
 void ZeroSlack(decoder_s* dec) { std::memset(dec->nal_buf + dec->nal_len, 0, H264_NAL_SLACK); }
 
@@ -22,18 +39,19 @@
 // Copies n bytes, dropping each 03 that follows two zero bytes; returns the bytes stored
 // or -1 when they do not fit.
 int CopyUnescaped(uint8_t* out, const uint8_t* in, int n) {
-  int o = 0, zeros = 0;
-  for (int i = 0; i < n; i++) {
-    const uint8_t b = in[i];
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    if (o < kUnitCapacity)
-      out[o++] = b;
-    else if (b)  // zeros past the end are trailing zeros; anything else does not fit
-      return -1;
-    zeros = b ? 0 : zeros + 1;
+  int o = 0, i = 0;
+  while (i < n) {
+    const int run = NonZeroRun(in + i, n - i);
+    if (run > kUnitCapacity - o) return -1;
+    std::memcpy(out + o, in + i, size_t(run));
+    o += run;
+    i += run;
+    int zeros = 0;
+    for (; i < n && in[i] == 0; i++) {
+      if (o < kUnitCapacity) out[o++] = 0;  // zeros past the end are trailing zeros
+      zeros++;
+    }
+    if (zeros >= 2 && i < n && in[i] == 3) i++;
   }
   return o;
 }
@@ -55,14 +73,9 @@
     int length;
     if (d[1] == 0 && d[2] == 0 && d[3] == 1) {
       // A start code where a length was expected: the unit runs to the next start code.
-      length = remaining - 4;
-      for (int i = 5; i + 2 < remaining; i++) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-          const int end = d[i - 1] == 0 && i - 1 > 4 ? i - 1 : i;
-          length = end - 4;
-          break;
-        }
-      }
+      int end = FindStartCode(d, 5, remaining);
+      if (end < remaining && end > 5 && d[end - 1] == 0) end--;  // a 4-byte start code
+      length = end - 4;
     } else {
       length = int(uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]);
     }
@@ -98,26 +111,20 @@
   const uint8_t* d = dec->data_cur;
   const int n = int(dec->data_end - d);
   if (n < 5) return H264_NO_UNIT;
-  for (int i = 0; i + 2 < n; i++) {
-    if (d[i] != 0 || d[i + 1] != 0) continue;
-    int behind;
-    if (d[i + 2] == 1) {
-      behind = (i + 3 < n && d[i + 3] == 0xE0) ? i + 11 : i + 3;  // skip an MPEG PES header
-    } else if (d[i + 2] == 0 && i + 3 < n && d[i + 3] == 1) {
-      behind = i + 4;
-    } else {
-      continue;
-    }
-    if (behind > n) return H264_NO_UNIT;
-    dec->data_cur = d + behind;
-    dec->resync = 0;
-    dec->nal_partial = 0;
-    dec->nal_overflow = 0;
-    dec->nal_len = 0;
-    dec->start_code_state = 0xFFFFFFFF;
-    return 0;
-  }
-  return H264_NO_UNIT;
+  const int start = FindStartCode(d, 0, n);
+  if (start == n) return H264_NO_UNIT;
+  int behind = start + 3;
+  // Skip an MPEG PES header; it has a 3-byte start code, never 00 00 00 01.
+  const bool long_code = start > 0 && d[start - 1] == 0;
+  if (!long_code && behind < n && d[behind] == 0xE0) behind = start + 11;
+  if (behind > n) return H264_NO_UNIT;
+  dec->data_cur = d + behind;
+  dec->resync = 0;
+  dec->nal_partial = 0;
+  dec->nal_overflow = 0;
+  dec->nal_len = 0;
+  dec->start_code_state = 0xFFFFFFFF;
+  return 0;
 }
 
 int h264_get_annex_nalu(decoder_s* dec) {
@@ -146,6 +153,17 @@
       }
     }
     for (; !found && i < n; i++) {
+      if ((reg & 0xFFFF) != 0 && d[i] != 0) {
+        // Not behind two zeros: everything up to the next zero byte is plain payload.
+        const int run = NonZeroRun(d + i, n - i);
+        const int fit = run < kUnitCapacity - out ? run : kUnitCapacity - out;
+        std::memcpy(buf + out, d + i, size_t(fit));
+        out += fit;
+        if (fit < run) dec->nal_overflow = 1;
+        for (int k = run > 4 ? run - 4 : 0; k < run; k++) reg = reg << 8 | d[i + k];
+        i += run;
+        if (i >= n) break;
+      }
       const uint8_t b = d[i];
       reg = reg << 8 | b;
       if (reg == 0x00000001) {
